The JSON fuzz target checks the form of the output but hardly checks its content. A finding's line only has to be one valid JSON value, and a csv line only has to be printable. The statistics only have to be valid lines of the right number. A writer that dropped a label, swapped two escapes or split a csv field would still pass. The target should also confirm that a program parsing the output gets back the texts that went in: outside texts as JSON strings and csv fields, a finding's texts in JSON and csv, and entrance labels in the statistics. The existing checks must stay.

The target has two strong tools, the grammar model in JsonModel and the escaping model in fuzz::modelEscaped, but they answer different questions. JsonModel::isDocument says whether a line is legal JSON, and modelEscaped says what escapedText must produce. Neither says whether the JSON or the csv that comes out still means the text that went in. That is the gap I want to close.

In checkText the only exact comparison of jsonString with an expected value sits under the condition clean(text). For any text with a control character or a broken UTF-8 byte, the present lines ask only that the result is a valid document. Those are the texts for which jsonString has real work to do, so the weakest check covers the most interesting inputs.

A text of one tab shows it. It is not clean, so the present checks on json reduce to isDocument. The correct result is a string that reads back as a tab, but a JSON string holding the line feed escape, or an empty one, is just as valid a document and passes today. With the new check the value read back has to equal the tab, so both of those wrong results stop the fuzzer.

I do this by reading the output back rather than by predicting its exact bytes. JSON allows a tab as a short escape or as a \u escape, and quoting.h promises only that control characters are escaped as JSON wants them. A byte-for-byte expectation would pin a spelling that nobody has promised. A reader accepts either spelling and compares what matters, which is the text a consumer ends up with.

The expected value for a raw text needs a small model of its own, because jsonString and escapedText differ. quoting.h says that a byte outside valid UTF-8 becomes the text \xNN, while control characters remain real characters behind JSON escapes. So modelJsonText keeps well-formed sequences and passes only a bad byte to fuzz::modelEscaped. For the byte 0xFF followed by the letter a, the reader must get five characters: a backslash, x, F, F and a.

The reader can be short because it runs only after isDocument has accepted the document. Strings are then known to be closed and \u is known to have four hex digits, so readJsonString needs no error paths of its own. I do make it insist that a \u escape stands for a control character. The writer has no reason to spell any other character that way, and this also means the reader never has to join surrogate pairs.

For whole lines I collect the string values and leave out member names. A name is recognised by the colon that follows it, with white space allowed in between. Without that distinction a label that happens to equal a member name would count as present even if the writer had lost it. I look for the values anywhere in the line and do not tie them to particular names, since the names and their order belong to the writers and this target has no need to fix them.

The csv side needs a reader as well. csvFieldsOf follows RFC 4180: a quote may open only at the start of a field, doubled quotes inside become one, and a closing quote must be followed by the separator or the end. splitCsvLine in sales.h does a similar job, but I prefer a separate reader here. The models in these targets are deliberately written apart from the code they judge, and I would have to check whether this target links the sales code at all.

With that reader, checkText can require that csvField gives back exactly one field equal to the text, for both separators that pcstat offers. Take the text made of a, a comma, a double quote and b. The proper field is wrapped in quotes with the inner quote doubled, and it reads back as the same four characters. If the wrapping were forgotten, the comma would split it and the misplaced quote check or the field count would catch it. Today nothing in checkText calls csvField.

For findings I compare the entrance, the date, the word of the kind and the detail. An empty detail is not required to appear, because a writer may reasonably leave it out and the header does not settle that. The csv comparison looks at the last line written, so a heading line before it would do no harm. The two blocks that build a FindingWriter become one helper, findingText, because three calls now need the same thing.

The loop over raw and escaped findings stays, and the raw pass keeps its present meaning: the JSON must be valid whatever the texts are. The content comparison applies to the escaped pass only. check.h says that outside text in a detail is escaped before it gets here, and entrance.h says the same of labels, so this is the contract the writers are held to. Demanding a particular treatment of raw texts from them would go beyond it.

The statistics need the same two passes. At present the table is written once with the raw labels, so I keep that pass first and then write the table again with escaped labels. In the second pass each label has to be among the string values of at least as many lines as there are rows. I use a lower bound because two entrances may have equal labels, and a label may also coincide with some other value in a line. With no rows the bound is zero and holds trivially, as it should.

No existing check is lost. The line count and the validity check now run on both passes, and the finding's csv and table texts must still be printable. The input is consumed in the same order and amount as before, so a saved corpus keeps producing the same labels, findings and tables. The cost is one extra call to writeJson plus some linear scans of short texts, since each input text is limited to 200 characters.

What remains to be confirmed is that the writers pass their fields through jsonString and csvField. The comment in quoting.h says the statistics and the findings share those functions, so this is probably so. Seeds worth keeping are a label with a quote and a comma, a detail with a tab, a lone 0xFF byte and a C1 character, because they exercise each branch of the two readers. The comment at the top of the target also has to state the new properties, as it serves as the list of what is guaranteed.

@@ -10,10 +10,20 @@
 // escapedText writes what the model of escaping writes, valid UTF-8 without control characters and
 // is the same when applied twice; csv and table lines of escaped texts are valid UTF-8 without
 // control characters.
+//
+// What is written also reads back: a JSON string as its text, with only the
+// bytes outside well-formed UTF-8 turned into \xNN; a csv field as one field
+// equal to its text; the JSON and csv line of a finding with escaped texts
+// as its entrance, date, kind and detail; and the statistics with each
+// escaped label in a line for every row.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "escape.h"
 #include "findings_out.h"
@@ -42,6 +52,13 @@
     return text;
 }
 
+std::string findingText(OutputFormat format, const Finding& finding) {
+    return written([&](std::FILE* out) {
+        FindingWriter writer(format, out);
+        writer.write(finding);
+    });
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -73,6 +90,100 @@
     return true;
 }
 
+// Reads the JSON string whose opening quote is at json[at] and moves at past
+// its closing quote.  Only for documents JsonModel accepts, so the string is
+// whole.  A \u may stand for a control character only: the writers leave
+// every other character as it is.
+std::string readJsonString(const std::string& json, std::size_t& at) {
+    static constexpr std::string_view letters = "bfnrt";
+    static constexpr std::string_view meanings = "\b\f\n\r\t";
+    std::string text;
+    for (++at; json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        const char escape = json[++at];
+        if (escape == 'u') {
+            const unsigned long code = std::stoul(json.substr(at + 1, 4), nullptr, 16);
+            FUZZ_CHECK(isControlCharacter(static_cast<char32_t>(code)));
+            if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            at += 4;
+        } else {
+            const std::size_t letter = letters.find(escape);
+            text += letter == std::string_view::npos ? escape : meanings[letter];
+        }
+    }
+    ++at;
+    return text;
+}
+
+// The string values of a JSON document as read back, without the names of
+// members (the strings before a colon).
+std::vector<std::string> jsonValuesOf(const std::string& json) {
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at < json.size();) {
+        if (json[at] != '"') {
+            ++at;
+            continue;
+        }
+        const std::string text = readJsonString(json, at);
+        const std::size_t next = json.find_first_not_of(" \t\n\r", at);
+        if (next == std::string::npos || json[next] != ':') values.push_back(text);
+    }
+    return values;
+}
+
+// What jsonString(text) reads back as: control characters kept, each byte
+// outside well-formed UTF-8 as \xNN.
+std::string modelJsonText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        out += length == 0 ? fuzz::modelEscaped(text.substr(at, 1)) : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The fields of one csv record as RFC 4180 reads them.
+std::vector<std::string> csvFieldsOf(const std::string& line, char sep) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool last = at + 1 == line.size();
+        if (c == '"' && !quoted) {
+            FUZZ_CHECK(at == 0 || line[at - 1] == sep);
+            quoted = true;
+        } else if (c == '"' && !last && line[at + 1] == '"') {
+            fields.back() += c;
+            ++at;
+        } else if (c == '"') {
+            FUZZ_CHECK(last || line[at + 1] == sep);
+            quoted = false;
+        } else if (c == sep && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    FUZZ_CHECK(!quoted);
+    return fields;
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& text) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// Whether the values read back from a line hold the texts of the finding.
+bool tellsFinding(const std::vector<std::string>& values, const Finding& finding) {
+    return holds(values, finding.entrance) && holds(values, finding.date) &&
+           holds(values, findingKindName(finding.kind)) &&
+           (finding.detail.empty() || holds(values, finding.detail));
+}
+
 void checkText(const std::string& text) {
     const std::string escaped = escapedText(text);
     FUZZ_CHECK(escaped == fuzz::modelEscaped(text));
@@ -81,6 +192,9 @@
     FUZZ_CHECK(needsEscaping(text) == (escaped != text));
     const std::string json = jsonString(text);
     FUZZ_CHECK(JsonModel::isDocument(json));
+    FUZZ_CHECK(jsonValuesOf(json) == std::vector<std::string>{modelJsonText(text)});
+    for (char sep : {',', ';'})
+        FUZZ_CHECK(csvFieldsOf(csvField(text, sep), sep) == std::vector<std::string>{text});
     if (clean(text)) {
         FUZZ_CHECK(escaped == text);
         std::string expected = "\"";
@@ -105,7 +219,8 @@
     checkText(second);
 
     // A finding as the check makes it (texts escaped), and one of raw
-    // texts: JSON must stay valid either way.
+    // texts: JSON must stay valid either way, and the escaped texts must
+    // read back from JSON and csv.
     const Day day = std::chrono::sys_days{std::chrono::year{2011} / 3 / 14} +
                     std::chrono::days{input.ConsumeIntegralInRange<int>(-50000, 50000)};
     Finding finding;
@@ -116,22 +231,22 @@
     for (bool raw : {false, true}) {
         finding.entrance = raw ? label : escapedText(label);
         finding.detail = raw ? detail : escapedText(detail);
-        const std::string json = written([&](std::FILE* out) {
-            FindingWriter writer(OutputFormat::json, out);
-            writer.write(finding);
-        });
+        const std::string json = findingText(OutputFormat::json, finding);
         std::vector<std::string> lines = linesOf(json);
         FUZZ_CHECK(lines.size() == 1);
         FUZZ_CHECK(JsonModel::isDocument(lines[0]));
         if (raw) continue;
-        for (OutputFormat format : {OutputFormat::csv, OutputFormat::table})
-            FUZZ_CHECK(printableLines(written([&](std::FILE* out) {
-                FindingWriter writer(format, out);
-                writer.write(finding);
-            })));
-    }
-
-    // Statistics of two entrances named from the input.
+        FUZZ_CHECK(tellsFinding(jsonValuesOf(lines[0]), finding));
+        FUZZ_CHECK(printableLines(findingText(OutputFormat::table, finding)));
+        const std::string csv = findingText(OutputFormat::csv, finding);
+        FUZZ_CHECK(printableLines(csv));
+        const std::vector<std::string> csvLines = linesOf(csv);
+        FUZZ_CHECK(!csvLines.empty());
+        FUZZ_CHECK(tellsFinding(csvFieldsOf(csvLines.back(), ','), finding));
+    }
+
+    // Statistics of two entrances named from the input, first with the raw
+    // labels, then with escaped ones as the program passes them.
     StatTable table;
     table.by = static_cast<Period>(input.ConsumeIntegralInRange<int>(0, 4));
     table.from = table.to = day;
@@ -160,9 +275,19 @@
         }
         table.rows.push_back(row);
     }
-    std::vector<std::string> lines =
-        linesOf(written([&](std::FILE* out) { writeJson(table, out); }));
-    FUZZ_CHECK(lines.size() == static_cast<std::size_t>(rows) * 2);
-    for (const std::string& line : lines) FUZZ_CHECK(JsonModel::isDocument(line));
+    for (bool raw : {true, false}) {
+        if (!raw) table.entrances = table.named = {escapedText(label), escapedText(second)};
+        const std::vector<std::string> lines =
+            linesOf(written([&](std::FILE* out) { writeJson(table, out); }));
+        FUZZ_CHECK(lines.size() == static_cast<std::size_t>(rows) * 2);
+        for (const std::string& line : lines) FUZZ_CHECK(JsonModel::isDocument(line));
+        if (raw) continue;
+        for (const std::string& entrance : table.entrances) {
+            const auto naming = std::count_if(
+                lines.begin(), lines.end(),
+                [&](const std::string& line) { return holds(jsonValuesOf(line), entrance); });
+            FUZZ_CHECK(naming >= rows);  // more when the labels are equal
+        }
+    }
     return 0;
 }
